Serving one request mixes routing with details that are written out by hand. The two refusals made in the request handler fill in the result and error fields themselves, although a ready-made refusal exists. The per-event subscribe name is assembled separately for injected failures and for delays, and the check-and-store steps of the setter calls sit inside the broker call dispatch, as the reply's JSON does in the handler. Tidy this so that each of these rules is stated once and the routing reads clearly. Replies, error texts, injections, delays and saved state must stay as they are.

I start from what a request goes through here. `Agent::handle` picks a handler by the call name, logs a refusal, turns the `Reply` into a JSON line, and then either parks that line in `delayed_` or queues it on the client. `Agent::broker_call` serves the broker calls on the state document. Both functions work, but both carry details that have little to do with choosing what happens next.

The plainest repetition is in the refusals. For a malformed request and for an unknown name, `handle` sets `r.result = 1` and then assigns `r.error`. `Reply::refused` already builds exactly that value: result 1, no text, the given error, and `then_started` false. `broker_call` uses it for its own refusals, so the two hand-filled cases are a second spelling of the same idea. If a refusal ever gains another field, these two places are the ones that would be forgotten.

The second repetition matters more, because it is a naming rule. The failure check in `broker_call` looks up `"subscribe:"` plus the event number. The delay code at the end of `handle` builds the same string as `name + ":" + std::to_string(*ev)`, and it does so twice in one conditional expression. Agentctl's injections are stored under these names, so the two spellings have to agree. If one of them drifted, a per-event injection would silently stop applying to one of the two features, and nothing in the compiler would notice.

I put that rule into a small function, `subscribe_key`, which takes the event number and returns the key. It takes a `long long` because `get_int` returns an optional of that type, so no narrowing creeps in before the range check in the subscribe branch. That branch keeps its local `key` and its order of lookups, which means that a per-event failure still does not use up a count on the general key.

The delay lookup also becomes simpler when it works on the delay rather than on the key. Today the code chooses a key by asking `hang_ms` whether the per-event one is non-zero, and then asks `hang_ms` again for the chosen key. I want it to begin with the delay of the plain name and let a non-zero per-event delay replace it. The test must be for non-zero and not for greater than zero, because the present conditional accepts any non-zero value. The later `ms > 0` check still decides whether the reply waits at all.

An example shows that the choice is the same. Suppose `subscribe` has a delay of 500 ms and `subscribe:4` has one of 2000 ms. A subscription to event 4 selects the key `subscribe:4` at present and waits 2000 ms. With the new lines `ms` begins as 500, the per-event lookup yields 2000, and `ms` becomes 2000. For event 5, with no delay of its own, the per-event lookup gives 0, so both forms end at 500 ms.

The setter calls are the bulkiest detail in `broker_call`. The last branch declares two function pointer types, a static table, a lookup, a check, and a choice between merging and replacing, all before it reaches `save_state()`. None of that except the saving needs the `Agent`: it needs the document, the call name and the argument. I move it into `apply_setter`, a file-local function that returns a `Reply`. The branch then reads as three steps: apply the setter, return if it refused, save otherwise.

I leave the saving in the member function on purpose. `save_state` is a private member of `Agent`, so a free function could not call it, and declaring another member would mean touching the class in the header. Keeping it at the call site also shows clearly that a refused setter never reaches it. That is true today, because both refusals in this branch return before `save_state()`, and it stays true because the branch tests `r.result` first.

I considered giving `router_info` an apply function of its own, so that the null entry in the table could go. The difference is one of ownership, though. The other setters read a `const cJSON *` and leave the tree to `JsonPtr`, while `router_info` hands the checked tree to the document through `in.release()`. To make them uniform I would have to duplicate the tree or wrap the three merging functions in adapters. Neither is simpler than one commented exception, so the exception stays, next to the table that it explains.

There are two similar error texts that must not be merged by accident. The setter lookup refuses with `unknown call ` followed by the bare name, while `handle` puts the name in single quotes. The first one is probably only reached if a name counts as a broker call but has no entry in the table, but it is still a reply that a client could receive. Each text therefore stays with its own check, and only the way in which the refusal object is built becomes the same.

The JSON reply is the last piece. Building it takes six statements in the middle of `handle`, between the log line and the code that places event 4 behind the reply. I give it to `reply_line`, which takes the id and the `Reply` and returns the printed object. The order of the members is `id`, `result`, then `text` and `error` where present, and I keep that order so that the bytes on the socket do not change. An empty text is still sent as a member, because the condition tests the optional and not the string.

Take a request with id 9 and the call `foo`, which is neither a control call nor, I assume, a broker call. Today `handle` sets result 1 and the error by hand and prints `{"id":9,"result":1,"error":"unknown call 'foo'"}`. With the new lines `Reply::refused` yields the same result and error, and `reply_line` prints the same object. For a line that is not JSON there is no id, and `id.value_or(0)` gives 0, which is what the present conditional expression gives as well.

All three functions are `static` in this file and sit ahead of the members that use them, so the class declaration and its other users are not involved. I do not go as far as splitting each broker call into its own function. The branches that read or write a single member are short, and several of them would need access to private state. The setter branch is the only one where the mechanics outweigh the decision.

Since behaviour is meant to be fixed, tests should pin it down from the outside. I would check the exact reply lines for a malformed request and for an unknown name, and a per-event delay that wins over the general one, together with the fallback when there is none. A failure injected for `subscribe:4` should refuse event 4 and leave event 5 alone. For the setters, a rejected argument should return the checker's message and leave the saved state untouched, while an accepted `set_router_info` should replace the member as a whole.

@@ -13,6 +13,54 @@
 
 using saproto::get_int;
 using saproto::get_string;
+
+// The name under which agentctl injects for one event's subscription: "subscribe:4".
+static std::string subscribe_key(long long event)
+{
+    return "subscribe:" + std::to_string(event);
+}
+
+// Serves one setter call: checks arg and puts it into doc. A refused call leaves doc as it was;
+// saving an accepted one is up to the caller.
+static Reply apply_setter(cJSON *doc, const std::string &call, const char *arg)
+{
+    using Check = JsonPtr (*)(const char *, std::string &);
+    using Apply = void (*)(cJSON *, const cJSON *);
+    // router_info has no apply function: the checked tree replaces the member whole, and
+    // release hands its ownership to the document. The other setters merge into the document.
+    static const std::map<std::string, std::pair<Check, Apply>> setters = {
+        {"set_router_info", {saagent::check_router_info, nullptr}},
+        {"set_device_info", {saagent::check_device_info, saagent::apply_device_info}},
+        {"set_device_online_status", {saagent::check_online_status, saagent::apply_online_status}},
+        {"remove_satellite", {saagent::check_satellites, saagent::apply_satellites}},
+    };
+    auto it = setters.find(call);
+    if (it == setters.end())
+        return Reply::refused("unknown call " + call);
+    const auto &[check, apply] = it->second;
+    std::string err;
+    JsonPtr in = check(arg, err);
+    if (!in)
+        return Reply::refused(err);
+    if (apply)
+        apply(doc, in.get());
+    else
+        cJSON_ReplaceItemInObjectCaseSensitive(doc, "router_info", in.release());
+    return Reply{};
+}
+
+// The reply to request id as one JSON text.
+static std::string reply_line(long long id, const Reply &r)
+{
+    JsonPtr reply(cJSON_CreateObject());
+    cJSON_AddNumberToObject(reply.get(), "id", static_cast<double>(id));
+    cJSON_AddNumberToObject(reply.get(), "result", r.result);
+    if (r.text)
+        cJSON_AddStringToObject(reply.get(), "text", r.text->c_str());
+    if (!r.error.empty())
+        cJSON_AddStringToObject(reply.get(), "error", r.error.c_str());
+    return saproto::print(reply.get());
+}
 
 // Whether the injection of kind applies to this call of key, counting it down.
 bool Agent::injected(const std::string &kind, const std::string &key)
@@ -47,7 +95,7 @@
         auto ev = get_int(req, "event");
         if (!ev)
             return Reply::refused("no event number");
-        std::string key = "subscribe:" + std::to_string(*ev);
+        std::string key = subscribe_key(*ev);
         // Because of the ||, a per-event failure does not use up a count on the general key. The
         // range check comes after, so a bad event number still consumes an injection.
         if (injected("fail", key) || injected("fail", "subscribe"))
@@ -93,26 +141,9 @@
             return Reply::refused(err);
         r.text = saagent::select_devices(doc, filter.get());
     } else {
-        using Check = JsonPtr (*)(const char *, std::string &);
-        using Apply = void (*)(cJSON *, const cJSON *);
-        // router_info has no apply function: the checked tree replaces the member whole, and
-        // release hands its ownership to the document. The other setters merge into the document.
-        static const std::map<std::string, std::pair<Check, Apply>> setters = {
-            {"set_router_info", {saagent::check_router_info, nullptr}},
-            {"set_device_info", {saagent::check_device_info, saagent::apply_device_info}},
-            {"set_device_online_status", {saagent::check_online_status, saagent::apply_online_status}},
-            {"remove_satellite", {saagent::check_satellites, saagent::apply_satellites}},
-        };
-        auto it = setters.find(call);
-        if (it == setters.end())
-            return Reply::refused("unknown call " + call);
-        JsonPtr in = it->second.first(arg, err);
-        if (!in)
-            return Reply::refused(err);
-        if (it->second.second)
-            it->second.second(doc, in.get());
-        else
-            cJSON_ReplaceItemInObjectCaseSensitive(doc, "router_info", in.release());
+        r = apply_setter(doc, call, arg);
+        if (r.result != 0)
+            return r;
         save_state();
     }
     // Refused calls returned earlier, so notext and emptytext touch only successful replies.
@@ -135,28 +166,19 @@
     std::string name = call ? call : "";
     // Without a usable id the reply still goes out, with id 0.
     if (!req || !id || !call) {
-        r.result = 1;
-        r.error = "bad request: not a JSON object with id and call";
+        r = Reply::refused("bad request: not a JSON object with id and call");
     } else if (name.rfind("ctl.", 0) == 0) {
         r = control_call(c, name, req.get());
     } else if (saproto::is_broker_call(name)) {
         r = broker_call(c, name, req.get());
         journal(c.id, name, req.get(), r);
     } else {
-        r.result = 1;
-        r.error = "unknown call '" + name + "'";
+        r = Reply::refused("unknown call '" + name + "'");
     }
     if (r.result != 0)
         logf("%s refused: %s", name.empty() ? "request" : name.c_str(), r.error.c_str());
 
-    JsonPtr reply(cJSON_CreateObject());
-    cJSON_AddNumberToObject(reply.get(), "id", id ? static_cast<double>(*id) : 0);
-    cJSON_AddNumberToObject(reply.get(), "result", r.result);
-    if (r.text)
-        cJSON_AddStringToObject(reply.get(), "text", r.text->c_str());
-    if (!r.error.empty())
-        cJSON_AddStringToObject(reply.get(), "error", r.error.c_str());
-    std::string out = saproto::print(reply.get());
+    std::string out = reply_line(id.value_or(0), r);
     // Behind its reply, delayed with it: the library knows the subscription first.
     if (r.then_started) {
         logf("client %llu: agent started, told to its renewed subscription",
@@ -165,14 +187,15 @@
         // reply always arrives first.
         out += "\n" + event_line(kEventStarted, started_text());
     }
-    std::string key = name;
-    // For subscribe, the per-event key is used only if it has its own delay. Otherwise the plain
-    // "subscribe" delay applies.
-    if (auto ev = get_int(req.get(), "event"); ev && name == "subscribe")
-        key = hang_ms(name + ":" + std::to_string(*ev)) ? name + ":" + std::to_string(*ev) : name;
+    int ms = hang_ms(name);
+    // For subscribe, a delay set for the event itself replaces the plain "subscribe" delay.
+    if (auto ev = get_int(req.get(), "event"); ev && name == "subscribe") {
+        if (int own = hang_ms(subscribe_key(*ev)); own != 0)
+            ms = own;
+    }
     // A hung reply waits in delayed_ under its due time. Any other reply is queued on the client
     // at once.
-    if (int ms = hang_ms(key); ms > 0)
+    if (ms > 0)
         delayed_.emplace(Clock::now() + std::chrono::milliseconds(ms), std::make_pair(c.id, out));
     else
         queue(c, out);
